When a picture has too many colours to go into the palette as they are, the refinement rounds can leave some palette colours that no colour in the list is nearest to. Such a palette colour keeps its old value through the rounds, so its slot is wasted while other colours in the same picture are still matched poorly. Please put those wasted slots to work on the colours that contribute most to the picture's error, including slots that fall out of use after the last round. Results must stay repeatable, and black must keep index 0 to itself.

The refinement loop runs k-means over the sorted entry list. Each round sends every entry to its `Nearest` colour, sums the entries per colour, and replaces each colour with the weighted mean of its entries. A colour whose count in `sums` is zero is skipped by `if (sums[i][3] == 0) continue;`. That check correctly avoids a division by zero, but it is also the whole treatment of such a colour: it stays where it was, and nothing gives it a better position.

These idle colours can arise because the starting colours are the weighted means of the median cut's boxes. A box can hold two rare colours that lie far apart, and its mean then falls in the empty space between them. If neighbouring boxes have means close to either end, both entries go to the neighbours and the mean in the middle attracts nothing. The palette of a PCX picture is small, and black already takes index 0, so each idle slot is a visible loss in a picture with many gradients.

Here is an example with part of a palette. Entries (0,100,0) and (0,140,0) share a box with mean (0,120,0), while other colours sit at (0,99,0) and (0,141,0). The distance from (0,100,0) to the mean is 4 × 20² = 1600, but to (0,99,0) it is only 4. The other entry is in the same position with (0,141,0). The colour (0,120,0) is therefore idle, and the present loop leaves it at that value.

Suppose the same palette has a colour (190,0,0) that serves (180,0,0) and (200,0,0), with 50 pixels each. Both entries are at distance 3 × 10² = 300, so each contributes 15000 to the weighted error. The mean of the two is again (190,0,0), so the present rounds change nothing, and all 100 pixels come out wrong by 10 in red. The wasted green slot is exactly what this pair needs.

The remedy is to move an idle colour onto the entry with the largest error, measured as distance times pixel count. That is the quantity the k-means rounds already try to reduce, so the choice follows the same goal as the rest of the loop. Ranking by distance alone would favour a single stray pixel over a large area with a moderate error. Splitting the heaviest cluster is another option, but it needs a second splitting rule, whereas an entry's own colour is a ready position that brings that entry's error to zero.

The right moment is after the entries are matched and before the means are taken. At that point an idle colour is by definition nobody's nearest, so moving it away cannot worsen any entry's match. The new position can only bring entries closer, and the means then include the moved colour in the same round. If I moved colours after the means instead, the stored matches would refer to old positions, and I would need another full search to know the real errors.

For this, `Nearest` has to report the distance as well as the index, so it returns a small `Match`. The final pixel mapping needs just the index and takes that member. I keep one `Match` per entry, and `ReseatIdle` updates these matches as it moves colours. Finding the worst entry and rematching the list are each a single scan over the entries, so one move costs far less than searching the whole palette again for each entry.

Ties need care. `Nearest` gives a tie to the lower index, and a moved colour can have a lower index than the colour an entry currently uses. If the rematching compared distances alone, the stored matches could differ from what the final mapping computes, and a slot counted as used could end up without pixels. I therefore put the rule in one helper, `Closer`, and use it in both places. Among equally bad entries the first in the list wins, and the list is sorted with `EntryOrder` before the rounds, so the outcome does not follow hash order.

In the example, the two red entries tie at 15000 and (180,0,0) comes first in the sorted list, so the idle slot moves there. Entry (200,0,0) is at distance 3 × 20² = 1200 from the moved colour and stays with (190,0,0) at 300. The mean step then has just one entry left for that colour and takes it to (200,0,0). Both reds are now exact, and their combined error drops from 30000 to 0 in one round.

Moving a colour can also take the last entry away from another colour, which then becomes idle in turn. The loop in `ReseatIdle` therefore looks for an idle slot again after each move instead of working from a list made at the start. It still ends, because a moved colour sits exactly on an entry at distance zero, and no later move can take that entry away. Each slot moves at most once per call, and the loop also stops when every entry is matched exactly.

The last round ends by moving colours to their means, and this can leave slots idle again. One further matching and reseating pass after the rounds covers that case. No mean step follows it, so those colours keep the exact value of the entry they are placed on. The price is one more matching of the entries, which I accept because otherwise the finished palette could still contain wasted slots.

The check for a zero count stays in the mean step as a safeguard, because `ReseatIdle` may leave a slot idle when there is no error to reduce. The adjustment for black has to stay after all of this. When a picture has too many colours the entries are bucket means, and a bucket of very dark colours can have a mean that rounds to black. A slot moved onto such an entry must still be turned into blue 1, so I extend that comment to cover the new way of reaching black.

There are limits. With buckets, usefulness is judged against the bucket means, so an individual pixel colour may have been closest to a slot that no bucket mean used, and that pixel can end up slightly further from its palette colour. The change to blue 1 can likewise alter a match among the darkest colours after the last pass. Neither seems worth a search over all the original colours. The error product is safe: the largest distance is 9 × 255², and even multiplied by a full `uint32_t` count it is far below the `int64_t` limit.

The function keeps its signature, so the picture tool that passes the result to `EncodePcxIndexed` needs no change, although some pictures will get different palettes. If no colour is idle, `ReseatIdle` returns at its first check and the means are computed as before. A test should use a picture with a few hundred distinct colours, well away from black and probably few enough to avoid the buckets, and check that each non-black index occurs in `indices`. It should also check that two calls give equal results and that index 0 marks exactly the black pixels.

@@ -3,7 +3,9 @@
  * index 0. It counts each non-black colour, merging them into 6-bit-per-channel buckets when there
  * are too many, and sorts the list so results never follow hash order. A short list becomes the
  * palette as it is. A longer one is split into boxes by MedianCut, whose weighted means seed a few
- * k-means rounds that use the same weighted Distance as Nearest.
+ * k-means rounds that use the same weighted Distance as Nearest. A palette colour that no listed
+ * colour is nearest to is idle. Each round, and one last pass after them, moves idle colours onto
+ * the listed colours that add most to the picture's error.
  */
 #include "tools/gendata/picture_quantise.h"
 
@@ -35,6 +37,17 @@
   uint32_t count;
 };
 
+// The palette colour that an entry is matched to, and the Distance between the two.
+struct Match {
+  size_t index;
+  int64_t distance;
+};
+
+// Whether a is the better match for the same entry. On a tie the lower index wins.
+bool Closer(const Match& a, const Match& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
 // A total order, so sorting never depends on where the hash map put things.
 bool EntryOrder(const Entry& a, const Entry& b) { return a.rgb != b.rgb ? a.rgb < b.rgb : a.count < b.count; }
 
@@ -43,7 +56,8 @@
 }
 
 // Weighted squared distance. A red difference of 10 costs 300, green costs 400 and blue 200. The
-// largest possible sum, 9 × 255², stays far inside int64_t.
+// largest possible sum, 9 × 255², stays far inside int64_t, even when it is multiplied by an
+// entry's count.
 int64_t Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   int64_t sum = 0;
   for (int i = 0; i < 3; ++i) sum += kWeight[i] * (a[i] - b[i]) * (a[i] - b[i]);
@@ -134,17 +148,79 @@
 }
 
 // Finds the closest colour by Distance. On a tie the lower index wins.
-size_t Nearest(const std::vector<std::array<int, 3>>& colours, const std::array<int, 3>& rgb) {
-  size_t best = 0;
-  int64_t bestDistance = INT64_MAX;
+Match Nearest(const std::vector<std::array<int, 3>>& colours, const std::array<int, 3>& rgb) {
+  Match best{0, INT64_MAX};
   for (size_t i = 0; i < colours.size(); ++i) {
-    const int64_t d = Distance(colours[i], rgb);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
+    const Match match{i, Distance(colours[i], rgb)};
+    if (Closer(match, best)) best = match;
   }
   return best;
+}
+
+// Matches every entry to its nearest colour. The result runs parallel to the entries.
+std::vector<Match> MatchEntries(const std::vector<Entry>& entries, const std::vector<std::array<int, 3>>& colours) {
+  std::vector<Match> matches;
+  matches.reserve(entries.size());
+  for (const Entry& e : entries) matches.push_back(Nearest(colours, e.rgb));
+  return matches;
+}
+
+// Finds the entry that adds most to the picture's error, which is its distance times its pixel
+// count. On a tie the earlier entry wins. Returns entries.size() if every entry is matched exactly.
+size_t WorstMatched(const std::vector<Entry>& entries, const std::vector<Match>& matches) {
+  size_t worst = entries.size();
+  int64_t worstError = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t error = matches[i].distance * entries[i].count;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Moves each idle colour onto the worst matched entry and rematches the entries that are closer to
+// its new place, so the matches stay what Nearest would give. This can take the last entry from
+// another colour, which is then idle and gets its turn. A moved colour keeps the entry it sits on,
+// so no colour moves twice.
+void ReseatIdle(const std::vector<Entry>& entries, std::vector<std::array<int, 3>>& colours,
+                std::vector<Match>& matches) {
+  std::vector<size_t> users(colours.size());  // entries matched to each colour
+  for (const Match& match : matches) ++users[match.index];
+  for (;;) {
+    const auto idle = std::find(users.begin(), users.end(), size_t{0});
+    if (idle == users.end()) return;
+    const size_t worst = WorstMatched(entries, matches);
+    if (worst == entries.size()) return;
+    const size_t slot = static_cast<size_t>(idle - users.begin());
+    colours[slot] = entries[worst].rgb;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Match match{slot, Distance(colours[slot], entries[i].rgb)};
+      if (!Closer(match, matches[i])) continue;
+      --users[matches[i].index];
+      ++users[slot];
+      matches[i] = match;
+    }
+  }
+}
+
+// Moves each colour to the weighted mean of the entries matched to it, rounded to nearest.
+void MoveToMeans(const std::vector<Entry>& entries, const std::vector<Match>& matches,
+                 std::vector<std::array<int, 3>>& colours) {
+  std::vector<std::array<uint64_t, 4>> sums(colours.size());  // red, green, blue, count
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    auto& s = sums[matches[i].index];
+    for (int c = 0; c < 3; ++c) s[c] += static_cast<uint64_t>(e.rgb[c]) * e.count;
+    s[3] += e.count;
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // ReseatIdle leaves a colour idle only if every entry is matched exactly. Such a colour keeps
+    // its previous value instead of dividing by zero.
+    if (sums[i][3] == 0) continue;
+    for (int c = 0; c < 3; ++c) colours[i][c] = static_cast<int>((sums[i][c] + sums[i][3] / 2) / sums[i][3]);
+  }
 }
 
 }  // namespace
@@ -184,21 +260,16 @@
     // MedianCut reordered the boxes along their axes, so this restores the EntryOrder order.
     std::sort(entries.begin(), entries.end(), EntryOrder);
     for (int round = 0; round < kRefinementRounds; ++round) {
-      std::vector<std::array<uint64_t, 4>> sums(colours.size());  // red, green, blue, count
-      for (const Entry& e : entries) {
-        auto& s = sums[Nearest(colours, e.rgb)];
-        for (int c = 0; c < 3; ++c) s[c] += static_cast<uint64_t>(e.rgb[c]) * e.count;
-        s[3] += e.count;
-      }
-      for (size_t i = 0; i < colours.size(); ++i) {
-        // A colour that no entry is nearest to keeps its previous value instead of dividing by
-        // zero.
-        if (sums[i][3] == 0) continue;
-        for (int c = 0; c < 3; ++c) colours[i][c] = static_cast<int>((sums[i][c] + sums[i][3] / 2) / sums[i][3]);
-      }
-    }
-  }
-  // Black is index 0; a refined colour that drifted to black is nudged off it.
+      std::vector<Match> matches = MatchEntries(entries, colours);
+      ReseatIdle(entries, colours, matches);
+      MoveToMeans(entries, matches, colours);
+    }
+    // The last means can leave colours idle again. Those moved here stay exactly on their entries.
+    std::vector<Match> matches = MatchEntries(entries, colours);
+    ReseatIdle(entries, colours, matches);
+  }
+  // Black is index 0; a refined colour that drifted to black, or was moved onto a bucket whose mean
+  // rounds to black, is nudged off it.
   for (auto& c : colours) {
     // Nearest searches only these colours and never index 0. Moving an exact black colour to blue
     // 1 therefore leaves index 0 to black pixels alone.
@@ -218,7 +289,7 @@
     if (found == chosen.end()) {
       // Each distinct colour is searched once. Later pixels of that colour reuse the cached index,
       // stored as the palette position plus one.
-      found = chosen.emplace(p, static_cast<uint8_t>(Nearest(colours, Channels(p)) + 1)).first;
+      found = chosen.emplace(p, static_cast<uint8_t>(Nearest(colours, Channels(p)).index + 1)).first;
     }
     out.indices[i] = found->second;
   }
